The link tests look at different parts of the result in different cases. A navigation link is never checked for leaving the approval window hidden. A malformed payload is not checked for showing a window, although the header comment says that rejected input changes nothing. The link that arrives before start-up is only checked for what stays pending. Each delivery should be checked for its events, both windows and the pending navigation together, with a readable failure. Please also cover an approval link and a navigation in one delivery, and several deliveries waiting for start-up.

The header comment of this test file makes a strong promise. An accepted link shows the main window, emits one event and leaves the same payload pending. An approval link just shows the approval window, and rejected input changes none of these. So there are four things to look at after a delivery: the emitted events, the main window, the approval window and the pending navigation. The tests do not all look at the same selection of those four.

The table test checks the events, the main window and the pending text, but says nothing about the approval window. If a navigation link also raised that window, every row would still pass. The approval test checks the approval window, the events and the pending text for each link, but looks at the main window once, after the loop.

The malformed payload test has the widest hole. For each payload it only checks that nothing was emitted, and it checks the pending navigation once after the loop. No window is looked at, so a malformed payload that brought a window forward would go unnoticed. A payload that left something pending would be caught, but the failure would not say which of the eight was responsible.

A concrete input shows the difference. Take the payload that is a bare JSON string holding a studio link, not an array. Under the present lines it passes as long as `app->emitted()` is empty, whatever `shown` is for either window. Under the new lines the result has to equal `Outcome{}`, which means no navigations, `main_shown` false, `approval_shown` false and `pending` equal to the text `null`. If the main window were shown by mistake, the comparison would fail and name that payload.

I could simply append the missing checks to each test. That would repeat the same four or five lines in every loop, and the next test could forget one of them. I prefer a small `Outcome` struct with a defaulted `operator==`, returned by `open` and `deliver`. A test then states the whole expected result, and an effect it did not expect makes the comparison fail without anyone having to think of it.

The defaults of `Outcome` describe a delivery that did nothing, so rejected input reads as a comparison with `Outcome{}`. For accepted links, a helper called `navigated` builds the expectation from the payloads: they appear as events in order, the main window is shown and the last payload is pending. That is the rule the existing test with several links already states, so the helper adds no new assumption.

Comparing a whole delivery only makes sense from a known starting point. Today `SetUp` hides the main window once, and the table test resets the window and the events again inside its loop because both persist. I move this into `deliver`, which hides both windows and clears the events before raising the event. Then `SetUp` has nothing left to do in this fixture, and the base class version runs by itself. The pending navigation needs no reset of its own, because reading the outcome takes it out.

Because `deliver` now returns a value, it cannot use the `ASSERT_` macros, which return from a void function. The two `hide_window` calls therefore use `EXPECT_TRUE`. A failure to hide is still reported, and the test carries on to the comparison, which is acceptable here.

The old `navigations` helper also checks that every event has the expected name and goes to the main window, and neither check may get lost. The window check moves into `take_outcome`, next to the place where payloads are collected. The name check moves into `deliver`, so a stray event still fails there. I keep the name check out of `take_outcome` because the start-up test uses that function too. The shared fixture clears the emitted events after `start()`, so start-up may well emit events of its own.

Without help, GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison much harder to read than the separate checks are now. A stream operator for `Outcome` prints the navigations, the state of both windows and the pending text. I use `::testing::PrintToString` for the vector, with the leading colons, because inside this namespace plain `testing` means the project's own test namespace.

With the whole outcome available, one case is clearly worth adding: an approval link and a navigation link in the same delivery. For the library link next to an approval link, I expect one event with the library target, both windows shown and the library payload pending. I test both orders, since the later link must not undo what the earlier one did. Nothing in the separate approval and table tests covers this, because each of their deliveries holds a single link.

The start-up test raises one link before `start()` and checks only the pending text. The shell keeps events that arrive before the first listener and hands them over once it exists. I raise three deliveries instead: the library link, a payload that is not an array, and the existing pairing link. The expected outcome is two events in that order with the pairing payload pending, so the original check is still contained in the new one. It also pins down that a malformed delivery does not hold up the one after it.

One limit of that test deserves a comment. Set-up shows the main window by itself, so `main_shown` being true proves little there. The events and the pending text carry the check, and the comment says so to keep a later reader from trusting the window state too much.

The log checks stay as they are: six lines for unparseable links, eight for malformed payloads, and no secret in any captured line. In the unparseable test the three closing checks go away, because each of its links, including the one with the 513-letter host, is now compared with `Outcome{}` directly. That covers the same ground per link and adds the approval window. The header comment also has to follow, since the tests now compare both windows and the last test covers more than one link.

@@ -1,11 +1,16 @@
 /*
  * Feeds link deliveries to a headless app and checks which navigation, window or log line comes of
  * them. A delivery is a JSON array of URLs raised as the deep-link event; after a sync the tests
- * read the emitted events, the visible windows and the pending navigation. An accepted link shows
+ * compare the emitted events, both windows and the pending navigation. An accepted link shows
  * the main window, emits one event to it and leaves the same payload pending, while an approval
  * link just shows the approval window. Rejected input must change none of these and must be logged
- * without its query. The last test covers a link that arrives before the app has started.
+ * without its query. The last test covers links that arrive before the app has started.
  */
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/startup.hpp"
@@ -24,35 +29,65 @@
 using shell::headless::HeadlessApp;
 using testing::LogCapture;
 
-// The main window hidden, so that a navigation visibly shows it.
+// Everything a delivery can change, compared as a whole so that no effect is overlooked. The
+// defaults describe a delivery that changed nothing.
+struct Outcome {
+    std::vector<std::string> navigations;  // the kestrune://navigate payloads in order
+    bool main_shown = false;
+    bool approval_shown = false;
+    std::string pending = "null";  // with nothing pending the JSON text null, not an empty string
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    return out << "navigations " << ::testing::PrintToString(o.navigations) << ", main window "
+               << (o.main_shown ? "shown" : "hidden") << ", approval window "
+               << (o.approval_shown ? "shown" : "hidden") << ", pending " << o.pending;
+}
+
+// The outcome of links that navigate: one event each, and the last payload left pending.
+Outcome navigated(std::vector<std::string> payloads) {
+    Outcome outcome;
+    outcome.pending = payloads.back();
+    outcome.navigations = std::move(payloads);
+    outcome.main_shown = true;
+    return outcome;
+}
+
+// Reads the outcome from the app. This takes the pending navigation out, so none is left over.
+Outcome take_outcome(HeadlessApp& app, AppState& state) {
+    Outcome outcome;
+    for (const auto& e : app.emitted()) {
+        if (e.event != kNavigateEvent) continue;
+        EXPECT_EQ(e.window, "main");  // the main window only
+        outcome.navigations.push_back(e.payload);
+    }
+    outcome.main_shown = app.window("main")->shown;
+    outcome.approval_shown = app.window("approval")->shown;
+    outcome.pending = take_pending_navigate(state);
+    return outcome;
+}
+
 class LinkTest : public testing::StartedAppTest {
 protected:
-    void SetUp() override {
-        // The base class has to set up first, as it provides the app used on the next line.
-        StartedAppTest::SetUp();
-        ASSERT_TRUE(app->hide_window("main"));
-    }
-
     // Delivers one link as the shell does and reports what happened.
-    void open(const std::string& link) { deliver(nlohmann::json::array({link}).dump()); }
-    void deliver(std::string payload) {
+    Outcome open(const std::string& link) { return deliver(nlohmann::json::array({link}).dump()); }
+    Outcome deliver(std::string payload) {
+        // Windows stay visible and events pile up from one delivery to the next, so both are reset;
+        // otherwise an earlier delivery could satisfy the checks of a later one.
+        EXPECT_TRUE(app->hide_window("main"));
+        EXPECT_TRUE(app->hide_window("approval"));
+        app->clear_emitted();
         app->raise(shell::kDeepLinkEvent, std::move(payload));
         // The checks read the app's state directly, so the delivery has to be fully handled before
-        // this helper returns.
+        // the outcome is read.
         app->sync();
-    }
-    // Returns the payloads emitted since the last clear and checks each event's name and window on
-    // the way, so a stray event fails here and is not overlooked.
-    std::vector<std::string> navigations() {
-        std::vector<std::string> payloads;
-        for (const auto& e : app->emitted()) {
-            EXPECT_EQ(e.event, kNavigateEvent);
-            EXPECT_EQ(e.window, "main");  // the main window only
-            payloads.push_back(e.payload);
-        }
-        return payloads;
-    }
-
+        // A stray event fails here and is not overlooked.
+        for (const auto& e : app->emitted()) EXPECT_EQ(e.event, kNavigateEvent);
+        return take_outcome(*app, *state);
+    }
 };
 
 struct LinkCase {
@@ -103,32 +138,27 @@
         {"kestrune://a\"b", R"({"target":"a\"b"})"},  // escaped in JSON
         {"kestrune:/a\"b", R"({"target":"a%22b"})"},   // a path segment keeps the standard's escape
     };
-    for (const auto& c : cases) {
-        // Events pile up and the window stays visible from one link to the next, so both are
-        // reset; otherwise an earlier link could satisfy the checks of a later one.
-        app->clear_emitted();
-        ASSERT_TRUE(app->hide_window("main"));
-        open(c.link);
-        EXPECT_EQ(navigations(), std::vector<std::string>{c.navigation}) << c.link;
-        EXPECT_TRUE(app->window("main")->shown) << c.link;
-        // The payload is also kept as the pending navigation, with the same text as the emitted
-        // event.
-        EXPECT_EQ(take_pending_navigate(*state), c.navigation) << c.link;
-    }
+    for (const auto& c : cases) EXPECT_EQ(open(c.link), navigated({c.navigation})) << c.link;
 }
 
 TEST_F(LinkTest, ApprovalLinkShowsTheApprovalWindowOnly) {
     // Scheme and host are matched without regard to case, the singular and plural names both work,
     // and the form without a host is accepted too.
+    Outcome approval_only;
+    approval_only.approval_shown = true;
     for (std::string link : {"KESTRUNE://APPROVALS", "kestrune://approval?x=1", "kestrune:approvals"}) {
-        ASSERT_TRUE(app->hide_window("approval"));
-        open(link);
-        EXPECT_TRUE(app->window("approval")->shown) << link;
-        EXPECT_TRUE(app->emitted().empty()) << link;
-        // With nothing pending the function returns the JSON text null, not an empty string.
-        EXPECT_EQ(take_pending_navigate(*state), "null") << link;
-    }
-    EXPECT_FALSE(app->window("main")->shown);
+        EXPECT_EQ(open(link), approval_only) << link;
+    }
+}
+
+TEST_F(LinkTest, ApprovalAndNavigationInOneDeliveryBothTakeEffect) {
+    Outcome both = navigated({R"({"target":"library"})"});
+    both.approval_shown = true;
+    // In either order, the later link must not undo what the earlier one did.
+    for (std::string payload : {R"(["kestrune://approvals", "kestrune://library"])",
+                                R"(["kestrune://library", "kestrune://approvals"])"}) {
+        EXPECT_EQ(deliver(payload), both) << payload;
+    }
 }
 
 TEST_F(LinkTest, UnparseableLinksAreLoggedWithoutTheirQuery) {
@@ -136,11 +166,11 @@
     const std::string long_word(513, 'w');
     for (std::string link : {"kestrune://", "kestrune:", "kestrune://?code=SECRET", "https://example.com/pair?code=SECRET",
                              "other://settings#SECRET"}) {
-        open(link);
+        EXPECT_EQ(open(link), Outcome{}) << link;
     }
     // A host of 513 letters is over the limit, and without a usable target the whole link counts
     // as unparseable.
-    open("kestrune://" + long_word + "?code=SECRET");
+    EXPECT_EQ(open("kestrune://" + long_word + "?code=SECRET"), Outcome{});
     auto lines = log.matching("WARN kestrune_ui: ignoring unparseable deep link");
     // Five links from the loop and the long one make six lines, in the order of delivery, so index
     // 3 is the https link.
@@ -150,9 +180,6 @@
     // This looks through the whole captured log and not just the matched lines, and it covers the
     // secret placed in a fragment as well as those in queries.
     for (const auto& line : log.lines()) EXPECT_EQ(line.find("SECRET"), std::string::npos) << line;
-    EXPECT_TRUE(app->emitted().empty());
-    EXPECT_FALSE(app->window("main")->shown);
-    EXPECT_EQ(take_pending_navigate(*state), "null");
 }
 
 TEST_F(LinkTest, PayloadThatIsNotAnArrayOfUrlTextsIsIgnoredWhole) {
@@ -163,18 +190,15 @@
     for (std::string payload : {R"("kestrune://studio")", R"({"url":"kestrune://studio"})", R"(["kestrune://studio", 7])",
                                 R"(["kestrune://studio", "not a url?code=SECRET"])", R"(["kestrune://studio", null])",
                                 "[\"kestrune://studio\"", "", R"([["kestrune://studio"]])"}) {
-        deliver(payload);
-        EXPECT_TRUE(app->emitted().empty()) << payload;
-    }
-    EXPECT_EQ(take_pending_navigate(*state), "null");
+        EXPECT_EQ(deliver(payload), Outcome{}) << payload;
+    }
     EXPECT_EQ(log.matching("ignoring a link delivery that is not a list of URLs").size(), 8u);
     for (const auto& line : log.lines()) EXPECT_EQ(line.find("SECRET"), std::string::npos) << line;
 
     // An empty array is a list of no links; several are handled in order, the last one pending.
-    deliver("[]");
-    deliver(R"(["kestrune://library", "https://example.com", "kestrune://studio/chat"])");
-    EXPECT_EQ(navigations(), (std::vector<std::string>{R"({"target":"library"})", R"({"target":"studio","section":"chat"})"}));
-    EXPECT_EQ(take_pending_navigate(*state), R"({"target":"studio","section":"chat"})");
+    EXPECT_EQ(deliver("[]"), Outcome{});
+    EXPECT_EQ(deliver(R"(["kestrune://library", "https://example.com", "kestrune://studio/chat"])"),
+              navigated({R"({"target":"library"})", R"({"target":"studio","section":"chat"})"}));
 }
 
 TEST(LinkStartupTest, LinkBeforeSetUpIsHeldAndHandledAfterIt) {
@@ -182,14 +206,20 @@
     // with this runtime.
     Runtime own_runtime;
     HeadlessApp early(config::build_app_context(), make_builder(own_runtime), on_run_event);
-    // The link is raised before start(), when set-up has not yet run, so it has to be held and
-    // handled later instead of being lost.
+    // The links are raised before start(), when set-up has not yet run, so they have to be held and
+    // handled later, in order, instead of being lost. The second delivery is not an array; it is
+    // ignored and must not hold up the third.
+    early.raise(shell::kDeepLinkEvent, R"(["kestrune://library"])");
+    early.raise(shell::kDeepLinkEvent, R"("kestrune://studio")");
     early.raise(shell::kDeepLinkEvent, R"(["kestrune://pair?code=X1"])");
     ASSERT_TRUE(early.start());
     early.sync();
     auto early_state = early.state<AppState>();
     ASSERT_TRUE(early_state);
-    EXPECT_EQ(take_pending_navigate(*early_state), R"({"target":"pair","pair":{"code":"X1","from_external_link":true}})");
+    // Set-up shows the main window by itself, so here the events and the pending text carry the check.
+    EXPECT_EQ(take_outcome(early, *early_state),
+              navigated({R"({"target":"library"})",
+                         R"({"target":"pair","pair":{"code":"X1","from_external_link":true}})"}));
 }
 
 }  // namespace
